The cutters in the CNC view do not look like solid tools. The end of the shank away from the tip is open, so a view from above looks into a hollow tube. The flat disc at the tip is lit with whatever normal was set before it, and its winding faces into the shank, so back-face culling would drop it. The ball mills also draw the same shank twice in the same place. Cutters should appear as closed bodies in every tool mode, with correctly lit ends that face outwards and a single shank each. Positions, sizes and colours must stay as they are.

The problem starts in DrawCutterBody. It calls gluCylinder and then DrawToolEndDisc, and that is the whole cutter. gluCylinder makes only the curved side, and DrawToolEndDisc puts its vertices at z = 0, so nothing is drawn at z = toolLength. The vertical cutters are turned by -90° about X, which maps +Z onto +Y, so their open end points upwards. That is the end a user sees when looking down at the workpiece, and what shows there is the inside of the tube.

The disc that does exist has two faults of its own. DrawToolEndDisc never calls glNormal3f, so OpenGL lights it with the current normal, which at that point is the last one gluCylinder left behind. That normal belongs to the side of the shank and is perpendicular to the axis, whereas the disc needs one that runs along the axis.

The second fault is the winding. The loop increases the angle from 0 in steps of 0.31415927, so the vertices run counter-clockwise when seen from +Z. Under the default front-face rule, the front of the disc therefore faces +Z, which is into the shank. The end is actually looked at from the -Z side, where the disc is a back face. RenderFlags has a cullBackFaces switch, and if the view leaves culling enabled for the tool pass, which is probable but still has to be checked, the end disc disappears exactly where it should be seen.

A worked example makes this concrete. Take an end mill with radius 5 and toolLength 45, the defaults in CncSimulationState. Today the first two disc vertices are (5, 0, 0) and about (4.755, 1.545, 0), and the inherited normal is probably (0, 1, 0), because GLU closes its last strip at the angle where it began. After the -90° turn that normal points along -Z in model space, while the disc really faces -Y. The bottom of the tool is thus shaded as if it were one of its sides, and there is no geometry at all at z = 45.

With the new code the same cutter gets a near disc with normal (0, 0, -1) and first vertices (5, 0, 0) and about (4.755, -1.545, 0), which is clockwise from +Z and so counter-clockwise from outside. After the turn its normal points along -Y, as it should. The far disc has normal (0, 0, 1) and first vertices (5, 0, 45) and about (4.755, 1.545, 45), and it faces +Y after the turn. The shank is then closed at both ends.

The normal and the winding have to change together. If I set only the normal to (0, 0, -1) and left the vertices counter-clockwise, the default lighting would look right, but two-sided lighting would treat the visible side as a back face and reverse the normal, and culling would still drop the disc. One sign in DrawFacingDisc drives both the normal and the direction of the angle, so they cannot disagree.

I considered gluDisk, since a quadric is already at hand in DrawCutterBody. DrawToolEndDisc, however, is declared in the header and takes a centre and a radius but no quadric, so it would either need a different signature or keep its own loop beside the GLU one. Switching the quadric orientation for the near end and back again would also add state to keep track of. A small helper that takes z and a facing serves both ends, and DrawToolEndDisc keeps its signature and its plane z = 0 and simply forwards to it.

The ball mills need more than a far disc. In BallMill mode the code calls DrawCutterAt and then DrawVerticalBall with the same position and radius. Both translate to that point, both turn by -90° about X, and both call gluCylinder with the same radius and toolLength, so the shank is drawn twice in one place. The two-tool ball variant does the same at cutter2Position. Simply closing the shank in each routine would duplicate the new disc too. While the blend function replaces the colour with an opaque one the repeat is only wasted work, but under an additive one it could make the shank brighter than the other cutters.

So I treat the ball as a kind of tip and not as a second tool. DrawCutterBody draws one shank, closes its far end, and then finishes the near end with either a sphere or the flat disc, according to CutterTip. A ball mill no longer draws the flat disc, and nothing visible is lost: that disc lies in the plane through the sphere's centre with the sphere's own radius, so it is entirely inside the ball.

DrawVerticalBall then has no separate job. DrawVerticalCutter takes its place and keeps the one fact worth keeping, namely that -90° about X stands the shank upright. The end mill, the ball mill and the second cutter of both two-tool modes go through it, while the rotated and aligned bits still give DrawCutterAt their own angle. The first cutter of the two-tool modes keeps its zero rotation and lies along +Z at bitPosition, always with a flat tip.

The corners of the pieces have to meet, or thin gaps would show at the rims. The discs have 20 corners, and the cylinder and the sphere have 20 slices, so all of them place vertices at multiples of 18°, and reversing the order in the near disc visits the same points. I name that count kCutterSides and use it for every piece, so that a later change to the smoothness cannot open the rims as long as kCutterSideAngle is changed with it. Computing each angle from the index instead of by repeated addition also avoids accumulating rounding error around the disc.

Unusual sizes need no special case. With toolLength at 0 the two discs coincide in the plane z = 0 and face opposite ways, which is still a sensible degenerate body. If a ball has a radius larger than toolLength, the middle of the far disc ends up inside the sphere and the sphere covers it, while the disc's rim stays outside and still closes the shank. The ball is centred on the cutter position as before, so the drawn tip stays where it is now.

Callers outside this code are not affected in how they call it. The view draws the tools through DrawCncToolPass, and no declared signature changes. What a user notices is the closed far end, the corrected shading of the flat tips, and those tips staying visible under culling. The SetDiffuse colours and the positions and radii passed in each mode are the same as today.

A test with an OpenGL context should look at a vertical end mill from above and expect the far end to be filled, and then from below, with GL_CULL_FACE enabled, and expect the tip to be filled as well. Reading GL_CURRENT_NORMAL after DrawToolEndDisc should give (0, 0, -1) whatever normal was set before the call. For the ball mill it is worth checking that the silhouette matches today's, since only surfaces that coincide or are hidden drop out there, and that the two-tool ball variant shows the ball at cutter2Position and not at bitPosition.

@@ -3,8 +3,9 @@
  * quadrics. RunCncIdleStep advances the simulation and then rebuilds the normal lines.
  * DrawCncToolPass is the drawing entry. It returns at once unless tools are shown and a mode is
  * set; otherwise it draws the bounding boxes, then the cylinder cutters of the current mode, then
- * the loaded OBJ tool meshes. Each drawing routine pushes the GL attributes and the matrix it
- * changes and pops them again, so later passes see the state unchanged.
+ * the loaded OBJ tool meshes. A cutter is a closed body: one shank with a disc on its far end and
+ * either a disc or a ball on its near end. Each drawing routine pushes the GL attributes and the
+ * matrix it changes and pops them again, so later passes see the state unchanged.
  */
 #include "cnc/CncViewGui.h"
 
@@ -43,14 +44,36 @@
   glEnd();
 }
 
+namespace {
+
+// Sides of a round cutter. The shank, the ball and the end discs all use this number, so that
+// their corners meet at the rims.
+constexpr int kCutterSides = 20;
+// Subdivisions of the shank along its axis and of the ball from pole to pole.
+constexpr int kCutterStacks = 20;
+// The angle of one side in radians: twenty of them make a full turn (20 × 0.314 ≈ 2π).
+constexpr float kCutterSideAngle = 0.31415927f;
+
+// A flat disc at height z, facing along +Z or along -Z.
+void DrawFacingDisc(float cx, float cy, float z, float radius, bool facesPlusZ) {
+  // The one sign sets both the normal and the winding: the corners run counter-clockwise when
+  // seen from the side the normal points to, so lighting and back-face culling agree.
+  const float facing = facesPlusZ ? 1.0f : -1.0f;
+  glBegin(GL_POLYGON);
+  glNormal3f(0.0f, 0.0f, facing);
+  for (int i = 0; i < kCutterSides; ++i) {
+    const float angle = facing * kCutterSideAngle * static_cast<float>(i);
+    glVertex3f(cx + radius * std::cos(angle), cy + radius * std::sin(angle), z);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 void DrawToolEndDisc(float cx, float cy, float radius) {
-  glBegin(GL_POLYGON);
-  float angle = 0.0f;
-  // Twenty vertices 0.31415927 rad apart make a full turn (20 × 0.314 ≈ 2π). The disc lies in z =
-  // 0, the plane where gluCylinder starts.
-  for (int i = 0; i < 20; ++i, angle += 0.31415927f)
-    glVertex3f(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0f);
-  glEnd();
+  // The disc lies in z = 0, the plane where gluCylinder starts. The shank runs from there along
+  // +Z, so the outside of this end is the -Z side.
+  DrawFacingDisc(cx, cy, 0.0f, radius, false);
 }
 
 void DrawTranslucentBox(const Float3 c[8], float red, float blue, float green, float alpha) {
@@ -110,31 +133,38 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
 }
 
-// A cutter body: a cylinder of toolLength along +Z from the current origin, and its end disc.
-void DrawCutterBody(GLUquadric* q, float radius) {
-  // 20 slices and 20 stacks, running along +Z of the current frame from its origin.
-  gluCylinder(q, radius, radius, gCncState.toolLength, 20, 20);
-  DrawToolEndDisc(0.0f, 0.0f, radius);
-}
-
-void DrawCutterAt(GLUquadric* q, const Float3& p, float degrees, float ax, float ay, float az, float radius) {
+// What closes the near end of a cutter, the end at its position.
+enum class CutterTip { Flat, Ball };
+
+// A cutter body: a shank of toolLength along +Z from the current origin, closed at both ends.
+void DrawCutterBody(GLUquadric* q, float radius, CutterTip tip) {
+  const float length = gCncState.toolLength;
+  // gluCylinder makes the curved side only; the ends are drawn separately.
+  gluCylinder(q, radius, radius, length, kCutterSides, kCutterStacks);
+  DrawFacingDisc(0.0f, 0.0f, length, radius, true);
+  if (tip == CutterTip::Ball) {
+    // The ball is centred on the origin and has the shank's radius. Its lower half closes the
+    // near end, and a flat disc there would lie hidden inside it.
+    gluSphere(q, radius, kCutterSides, kCutterStacks);
+  } else {
+    DrawToolEndDisc(0.0f, 0.0f, radius);
+  }
+}
+
+void DrawCutterAt(GLUquadric* q, const Float3& p, float degrees, float ax, float ay, float az, float radius,
+                  CutterTip tip) {
   glPushMatrix();
   // Translating before rotating turns the cutter about its own point, not about the world origin.
   glTranslatef(p.x, p.y, p.z);
   glRotatef(degrees, ax, ay, az);
-  DrawCutterBody(q, radius);
-  glPopMatrix();
-}
-
-void DrawVerticalBall(GLUquadric* q, const Float3& p, float radius) {
-  glPushMatrix();
-  glTranslatef(p.x, p.y, p.z);
-  // A -90° turn about X maps +Z onto +Y, so the shank rises from the ball's centre above the
-  // workpiece.
-  glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  gluSphere(q, radius, 20, 20);
-  gluCylinder(q, radius, radius, gCncState.toolLength, 20, 20);
-  glPopMatrix();
+  DrawCutterBody(q, radius, tip);
+  glPopMatrix();
+}
+
+// A cutter standing upright with its tip at p.
+void DrawVerticalCutter(GLUquadric* q, const Float3& p, float radius, CutterTip tip) {
+  // A -90° turn about X maps +Z onto +Y, so the shank rises from p above the workpiece.
+  DrawCutterAt(q, p, -90.0f, 1.0f, 0.0f, 0.0f, radius, tip);
 }
 
 }  // namespace
@@ -161,27 +191,26 @@
   switch (gCncToolMode) {
     case CncToolMode::RotatedBit:
       // The rotated bit turns about Y by -toolAngle; with the default of -30 that is +30°.
-      DrawCutterAt(q, s.cutter1Position, -s.toolAngle, 0.0f, 1.0f, 0.0f, r1);
+      DrawCutterAt(q, s.cutter1Position, -s.toolAngle, 0.0f, 1.0f, 0.0f, r1, CutterTip::Flat);
       break;
     case CncToolMode::EndMill:
-      DrawCutterAt(q, s.cutter1Position, -90.0f, 1.0f, 0.0f, 0.0f, r1);
+      DrawVerticalCutter(q, s.cutter1Position, r1, CutterTip::Flat);
       break;
     case CncToolMode::AlignedBit:
       // A zero rotation leaves the aligned bit lying along +Z.
-      DrawCutterAt(q, s.cutter1Position, 0.0f, 0.0f, 1.0f, 0.0f, r1);
+      DrawCutterAt(q, s.cutter1Position, 0.0f, 0.0f, 1.0f, 0.0f, r1, CutterTip::Flat);
       break;
     case CncToolMode::BallMill:
-      DrawCutterAt(q, s.cutter1Position, -90.0f, 1.0f, 0.0f, 0.0f, r1);
-      DrawVerticalBall(q, s.cutter1Position, r1);
+      DrawVerticalCutter(q, s.cutter1Position, r1, CutterTip::Ball);
       break;
     case CncToolMode::TwoToolsEndMill:
     case CncToolMode::TwoToolsBallMill:
       // Two-tool modes: the first cutter lies along +Z at bitPosition. The second, drawn darker,
-      // stands vertical at cutter2Position, with a ball added in the ball-mill variant.
-      DrawCutterAt(q, s.bitPosition, 0.0f, 0.0f, 1.0f, 0.0f, r1);
+      // stands vertical at cutter2Position, with a ball for its tip in the ball-mill variant.
+      DrawCutterAt(q, s.bitPosition, 0.0f, 0.0f, 1.0f, 0.0f, r1, CutterTip::Flat);
       SetDiffuse(0.2f, 0.2f, 0.2f);
-      DrawCutterAt(q, s.cutter2Position, -90.0f, 1.0f, 0.0f, 0.0f, r2);
-      if (gCncToolMode == CncToolMode::TwoToolsBallMill) DrawVerticalBall(q, s.cutter2Position, r2);
+      DrawVerticalCutter(q, s.cutter2Position, r2,
+                         gCncToolMode == CncToolMode::TwoToolsBallMill ? CutterTip::Ball : CutterTip::Flat);
       break;
     case CncToolMode::NoTool:
       break;
